While `--verify` plays a recording through, it prints nothing until the check is over. A recording can hold hours of play, and during a long check a person at a terminal cannot tell a working program from a hung one, or guess how much is left.

Show how far the check has come, as a percentage of the recording, on standard error when that is a terminal. A check that finishes within a second should show no progress, and the progress should be gone before the verdict is printed. Verdicts, exit statuses and the other users of `check_replay` stay as they are.

The silence comes from the loop that drives the check. It calls `sched_advance(1000)` again and again until `session_over()` is true or the played time passes `MAX_REPLAY_MS`, and it tells nobody where it stands. `verify_replay` only regains control after that loop, when it works out `parting` and reports. `MAX_REPLAY_MS` is a full day of logical time, so a long recording can keep the loop busy for a noticeable while, even at the speed the machine allows.

The loop already has the two numbers a percentage needs. `played` is the logical time covered so far in whole seconds, and `replay.end.t` is the time of the recording's last step. For a recording cut short, `end.t` is the last step the file vouches for, so the same ratio holds there without a special case. The natural place to report is therefore once per pass, just before the next second is played.

`check_replay` itself must stay quiet, because the benchmark and several tests call it as well as `--verify`. If it wrote progress on its own, it would add clock reads to a measured run and clutter a test run started from a terminal. I move its body into a static function, `play_to_end`, which takes an optional `ProgressLine` pointer. `check_replay` keeps its signature and passes `nullptr`, while `verify_replay` passes a real one. A global switch would also work, but then the quiet callers would depend on nobody having left it on.

The progress goes to standard error and only when `isatty` says that it is a terminal. Standard output carries the verdict, which a script may read, so it must not gain anything. A log file or a pipe on standard error would only collect carriage returns and half lines, so it gets nothing either. When just the verdict is piped elsewhere, the person at the terminal still sees the percentage, which is the useful combination.

A short recording would make the line flash up and vanish, so `show` stays silent until one second of real time has passed since the `ProgressLine` was built. That needs a clock that does not jump when the system time is set, hence `std::chrono::steady_clock` and the `<chrono>` include. After that second it writes only when the whole percentage changes. At most 101 different values can be written, however many passes the loop makes.

Take a recording that ends at 73450 ms. At present the loop makes up to 74 passes and writes nothing in any of them. With the progress in place, the pass that starts at `played` 36000 computes 49, and the last pass, at 73000, computes 99. If the check has been running for over a second on a terminal, those are the numbers shown; if it is over sooner, the screen looks exactly as it does today.

Two edges need care in the arithmetic. A recording whose end is at time 0 would divide by zero, and a game that never reaches its recorded end keeps the loop going past `end.t`, which would give figures above 100. Dividing only when `played_ms < end_ms`, and using 100 otherwise, settles both. The multiplication is done in `double`, because a day in milliseconds times 100 does not fit a 32-bit `long`. The line is rewritten after a carriage return, and since the percentage never falls, a new line always covers the previous one.

`verify_replay` calls `wipe` as soon as `play_to_end` returns, so the blanking comes before any verdict is printed, whichever branch prints it. `wipe` does nothing when no line was written. An interrupt in the middle of a check can still leave the percentage on the screen, which I accept. A test should pin down that `--verify` with standard error sent to a pipe writes no progress there and gives the same verdict and status as before. The terminal side needs a pseudo-terminal and a recording long enough to pass the first second, so it is probably better checked by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,7 +59,38 @@
     stage->buffer = create_bitmap(1, 1);
 }
 
-void check_replay(const Replay &replay)
+// How far --verify is, for whoever waits at a terminal: one line on standard error,
+// written over itself as the percentage grows. Nothing is shown in a check's first
+// second, nor when standard error is a file or a pipe.
+class ProgressLine {
+public:
+    void show(long played_ms, long end_ms)
+    {
+        int reached = played_ms < end_ms ? static_cast<int>(100.0 * played_ms / end_ms) : 100;
+        if (!on_terminal || reached == percent || Clock::now() - started < std::chrono::seconds(1))
+            return;
+        percent = reached;
+        width = fprintf(stderr, "\rquebrapau: checking the recording: %d%%", percent);
+    }
+
+    // Blanks the line, so that the verdict starts on a clean one.
+    void wipe(void)
+    {
+        if (width > 0)
+            fputs(("\r" + std::string(width, ' ') + "\r").c_str(), stderr);
+        width = 0;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    const bool on_terminal = isatty(STDERR_FILENO) == 1;
+    const Clock::time_point started = Clock::now();
+    int percent = -1;   // the one shown last
+    int width = 0;      // of the line on the terminal, 0 when there is none
+};
+
+// check_replay's work; progress, unless nullptr, is shown before each logical second.
+static void play_to_end(const Replay &replay, ProgressLine *progress)
 {
     ReplaySource source(replay);
     sched_reset();   // a check before this one left the scheduler stopped
@@ -67,11 +99,19 @@
     Game game(replay.players == 1 ? CHOICE_ONE_PLAYER : CHOICE_TWO_PLAYERS);
     draw_nothing(game.stage);
     sched_release();
-    for (long played = 0; !session_over() && played <= MAX_REPLAY_MS; played += 1000)
+    for (long played = 0; !session_over() && played <= MAX_REPLAY_MS; played += 1000) {
+        if (progress != nullptr)
+            progress->show(played, replay.end.t);
         sched_advance(1000);
+    }
     sched_stop();
     end_session();
     free_current_stage();   // while the players live
+}
+
+void check_replay(const Replay &replay)
+{
+    play_to_end(replay, nullptr);
 }
 
 // --verify of a recording cut short: how far it is the same game.
@@ -104,7 +144,9 @@
     if (!check_pictures())
         return EXIT_BAD_PICTURE;
     trace_to_nowhere();
-    check_replay(replay);
+    ProgressLine progress;
+    play_to_end(replay, &progress);
+    progress.wipe();
     std::string parting = session_over() ? session_parting() : "it never reached its end";
     if (replay.cut_short) {
         say_cut_short(path, replay.end.t, parting);
